The service listing misses services that do run the launcher when their command line gives the path without quotes and a folder name contains a blank, as in `C:\Program Files\Agent\vokel.exe Billing`. The same happens when a tab, not a space, separates an unquoted path from its arguments. Such services are left out without any error, so whoever manages them through the listing does not know they exist. They should be listed like the others. A service that runs another program and names the launcher's full path, drive included, as an argument must stay out, and services listed today must remain listed.

The decision whether a service is listed rests on `runsLauncher`, which takes the command line apart as text. If the line starts with a quote, the path runs to the closing quote. Otherwise `end` is whatever `wcschr(start, L' ')` finds, so the path stops at the first space. The file name after the last slash or backslash is then compared with `kLauncherFileName`, ignoring case.

The quoted branch is sound. The unquoted branch assumes that an unquoted path contains no space, and that is too strict. Windows accepts an unquoted command line with blanks in the path and tries successively longer pieces of it as the executable. Quotes are also easy to lose when a service's command line is entered by hand in a shell. The library's own command line builder puts the launcher path in quotes, so the services affected are probably those configured by other means.

Take `C:\Program Files\Agent\vokel.exe Billing`. At present `end` lands after `C:\Program`, the file name is `Program` with 7 characters, and `vokel.exe` has 9, so the result is false. With the new rule, `C:\Program` does not end in `.exe`, so the search takes in the next word, `Files\Agent\vokel.exe`. The path now ends in `.exe`, the file name is `vokel.exe`, and the service is recognised.

The tab case is a smaller version of the same problem. In `C:\Agent\vokel.exe`, a tab, then `Billing`, there is no space at all. The path therefore becomes the whole line, and the file name is `vokel.exe` with the tab and `Billing` attached, which does not match. Treating space and tab alike through `kBlanks` ends the path after `vokel.exe`.

I considered asking the file system which piece of the line exists, since that is closest to what Windows does. It does not fit here, because the native takes a machine name and the listed services may belong to another machine, whose `C:` is not this one's. Searching the whole line for `vokel.exe` would be simpler still, but it would list any service that merely mentions the launcher in its arguments. I therefore stay with the text and look for the first word at which the path ends in `.exe`.

That rule needs a brake, because a program can be named without its extension. In `C:\Tools\host -w D:\Agent\vokel.exe`, the current code takes `host` as the file name and rejects the service. Extending the path blindly would reach `vokel.exe` and wrongly accept it. After the first word, however, a path can contain neither a drive's colon nor a quote, and a later word that starts with a slash or backslash is an argument too. When the search meets one of these, it falls back to the end of the first word. In this example it passes `-w`, stops at the colon after `D`, returns to `C:\Tools\host`, and the answer stays false.

One ambiguity remains that text cannot resolve. `C:\Tools\host bin\vokel.exe` could be a program `host` with a relative argument, or a launcher in a folder called `host bin`. The new code reads it as the folder. I accept that, because a relative launcher path as an argument is an unlikely thing to write, whereas folders with blanks are common. The opposite case, a folder whose name has a word ending in `.exe` before a blank, stops the search early and is judged by the path up to that word, which, when that word is the first, is also what today's cut at the first space gives.

Services recognised today stay recognised. If the first word already names `vokel.exe`, it ends in `.exe`, so the search stops there and yields the same path as before. If the line has no `.exe` anywhere, the fallback is the end of the first word, so the file name compared is the one in front of the first blank. The quoted branch keeps its handling of a missing closing quote, where the path runs to the end of the text.

The search also has to terminate. Each round skips a run of blanks and then a word, and the end of the text is checked before another round starts. Trailing blanks produce an empty last word, after which the terminating zero is seen and the fallback applies. An empty command line has an empty first word, fails the `.exe` test and returns at once. `endsWith` compares lengths before it steps back from `end`, so a word shorter than four characters is never read before its start.

For structure, I separate finding the path from judging it. The existing loop and comparison become `isLauncherPath`, which takes a start and an end. `unquotedPathEnd` holds the new search, and `runsLauncher` chooses between the quoted and unquoted forms and finds the closing quote. That keeps the null result of `wcschr` next to the one call that can produce it. `runsLauncher` keeps its signature, so `isLauncherService` continues to call it as before. The comment at the top should also say that the path may be quoted or not.

These helpers have internal linkage, so a test has to go through the native with registered services, which need not be started. It should pin down that an unquoted path with one blank, one with two consecutive blanks in a folder name, and one followed by a tab are each delivered to the sink. It should also check that the quoted form still arrives, and that `C:\Tools\host -w D:\Agent\vokel.exe` and `C:\Tools\other.exe D:\Agent\vokel.exe` do not. The last one stops at `other.exe` before its argument is looked at.

@@ -1,5 +1,6 @@
-// ServiceManager._list: the services whose executable is the launcher, each
-// handed to the sink's service(String, String, int, int).
+// ServiceManager._list: the services whose executable is the launcher, its
+// path quoted or not, each handed to the sink's
+// service(String, String, int, int).
 #include <wchar.h>
 
 #include "control.h"
@@ -8,31 +9,64 @@
 namespace {
 
 constexpr wchar_t kLauncherFileName[] = L"vokel.exe";
+// How an executable's path ends: it tells where an unquoted path with
+// blanks in it stops and the arguments begin.
+constexpr wchar_t kExecutableExtension[] = L".exe";
+// What separates the words of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+// What ends a word after the first: a blank, or a drive's colon or a quote,
+// which only an argument can hold there.
+constexpr wchar_t kLaterWordEnds[] = L" \t:\"";
 // The first buffer of the listing, far more than one entry needs (its two
 // names are at most 256 characters each), and the most it may grow to for
 // a manager that hands out no part of the list unless all of it fits.
 constexpr DWORD kFirstPartBytes = 64 * 1024;
 constexpr DWORD kLargestPartBytes = 16 * 1024 * 1024;
 
-// True when the command line's executable (quoted, or up to the first
-// blank) is a file called vokel.exe, in any folder and any case.
-bool runsLauncher(const wchar_t* commandLine) {
-  if (commandLine == nullptr) return false;
-  const wchar_t* start = commandLine;
-  const wchar_t* end;
-  if (*start == L'"') {
-    ++start;
-    end = wcschr(start, L'"');
-  } else {
-    end = wcschr(start, L' ');
-  }
-  if (end == nullptr) end = start + wcslen(start);
+// True when the text from `start` up to `end` ends in `suffix`, in any case.
+bool endsWith(const wchar_t* start, const wchar_t* end, const wchar_t* suffix) {
+  const size_t length = wcslen(suffix);
+  return static_cast<size_t>(end - start) >= length && _wcsnicmp(end - length, suffix, length) == 0;
+}
+
+// True when the path from `start` up to `end` is that of a file called
+// vokel.exe, in any folder and any case.
+bool isLauncherPath(const wchar_t* start, const wchar_t* end) {
   const wchar_t* fileName = start;
   for (const wchar_t* p = start; p < end; ++p) {
     if (*p == L'\\' || *p == L'/') fileName = p + 1;
   }
   const size_t length = static_cast<size_t>(end - fileName);
   return length == wcslen(kLauncherFileName) && _wcsnicmp(fileName, kLauncherFileName, length) == 0;
+}
+
+// Where the executable's path ends in a command line that does not quote
+// it: after the first word that ends in .exe, for its folders may have
+// blanks in their names. When an argument or the end of the text comes
+// before such a word, the path is the first word alone.
+const wchar_t* unquotedPathEnd(const wchar_t* start) {
+  const wchar_t* const firstEnd = start + wcscspn(start, kBlanks);
+  const wchar_t* end = firstEnd;
+  while (!endsWith(start, end, kExecutableExtension)) {
+    if (*end == L'\0') return firstEnd;
+    const wchar_t* word = end + wcsspn(end, kBlanks);
+    end = word + wcscspn(word, kLaterWordEnds);
+    // A path of its own, a switch or a quoted text: an argument.
+    if (*word == L'\\' || *word == L'/' || *end == L':' || *end == L'"') return firstEnd;
+  }
+  return end;
+}
+
+// True when the command line's executable, quoted or not, is the launcher.
+// Only the text is judged: the service may be another machine's, whose
+// files cannot be looked up here.
+bool runsLauncher(const wchar_t* commandLine) {
+  if (commandLine == nullptr) return false;
+  if (*commandLine != L'"') return isLauncherPath(commandLine, unquotedPathEnd(commandLine));
+  const wchar_t* start = commandLine + 1;
+  const wchar_t* end = wcschr(start, L'"');
+  if (end == nullptr) end = start + wcslen(start);
+  return isLauncherPath(start, end);
 }
 
 // Whether the service `name` runs the launcher. A service that cannot be
